WriteBucketIndex builds a bucket's complete output in memory while that bucket's keys are still held. When most keys begin with the same character, one bucket carries nearly the whole run, so its keys and all its output exist together, which its comment says never happens. Let the keys of a bucket go before its output is made, and keep the output held at one time to a fixed limit however large the bucket is. The work file's bytes and the progress shares must stay the same. After a failed write, BucketRecordsWritten may stop partway through a bucket.

Today each call of the lambda given to writeFileAtomically handles one complete bucket. It sorts the keys, allocates a RecordWriter of n * OutputRecordLength bytes, fills it, and only then assigns Bucket() to let the keys go. At the moment the buffer is full, the keys, the record numbers, the order and the output of that bucket are all in memory. The comment claims that the keys and the output are never held at once, but that is only true between buckets, not within one.

How much this costs depends on how evenly the keys spread. With keys dealt out evenly, each bucket is a small share of the total and the overlap hardly matters. With keys that mostly share a first character, one bucket is nearly the whole run, and writing per bucket saves almost nothing. The sort is documented to stay fast for exactly that kind of key set, so it is a case the program expects, and the output side should cope with it as well.

writeFileAtomically already accepts content in parts and asks for the next one until it gets an empty part, so nothing outside this function has to change. I keep a small SortedBucket between calls, holding the record numbers, their order and how many are written. Its nextPart makes at most RecordsPerPart records. I set that limit to 8192, which at 8 bytes per record is 65,536 bytes: small enough to be negligible, large enough that a big bucket does not turn into a flood of tiny writes. Merely moving the release of the keys ahead of the RecordWriter would be simpler, but the output of a dominant bucket would still be built whole.

Take 100,000 keys that all begin with "1". The present lines allocate one output of 800,000 bytes while all 100,000 keys are still held, and return it as a single part. With the new lines the keys are released right after the sort, and the records leave in 13 parts: twelve of 65,536 bytes and a last one of 13,568 bytes for the remaining 1,696 records. Joined together, the parts are the same 800,000 bytes, because each record is still written at a multiple of OutputRecordLength into a zero-filled buffer. A bucket of three keys still gives one part of 24 bytes.

The boundary needs care, because an empty part means the end of the file. A bucket of exactly 8192 keys gives one full part, after which written equals order.size() and done() is true, so the next call moves on to the next non-empty bucket instead of returning an empty part. A bucket is only sorted when it has at least one key, so nextPart always has at least one record to give. The initial SortedBucket is empty and therefore done, which makes the first call go straight to the search for a bucket.

The progress shares rest on recordsWritten_, since base is that count divided by keyCount_. The count now grows part by part, but a new bucket is sorted only once the previous one is finished, so base has the same value at each sort as before. I also reset the finished SortedBucket before the next sort. Otherwise its record numbers and order would stay in memory during that sort, which the present code avoids because each call empties the bucket that holds the record numbers and its local order ends with the call.

One difference can be noticed from outside. If writing fails in the middle of a large bucket, recordsWritten_ can stop at a part boundary inside that bucket, where it used to move by complete buckets. The keys of a bucket whose output is being written are already gone in both versions, so a failure loses no more than it does today. After a successful run the count is the same.

A test should build one bucket of 8191, 8192, 8193 and 20,000 keys, with a second non-empty bucket behind it, and compare the work file with the expected record numbers in order. The 8192 case matters most, because a premature empty part there would silently cut off the second bucket. It should also check that BucketRecordsWritten equals BucketKeyCount afterwards.

@@ -2,6 +2,9 @@
 
 #include "core/filelock.h"
 #include "core/records.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wf {
 
@@ -19,6 +22,32 @@
             return c;
     return QChar();
 }
+
+// The most records made for the work file in one part; a larger bucket takes several.
+constexpr std::size_t RecordsPerPart = 8192;
+
+// A sorted bucket on its way to the work file: its record numbers as they were added,
+// their places in key order, and how many of them are written.
+struct SortedBucket {
+    std::vector<qint32> records;
+    std::vector<qint32> order;
+    std::size_t written = 0;
+
+    bool done() const { return written == order.size(); }
+    // The next records in key order, at most RecordsPerPart; their count is added to total.
+    QByteArray nextPart(qint32& total)
+    {
+        const int count = int(std::min(order.size() - written, RecordsPerPart));
+        RecordWriter out(count * KeyBuckets::OutputRecordLength);
+        for (int r = 0; r < count; ++r) {
+            out.seek(r * KeyBuckets::OutputRecordLength);
+            out.int32(records[size_t(order[written + size_t(r)])]);
+        }
+        written += size_t(count);
+        total += count;
+        return out.data();
+    }
+};
 
 } // namespace
 
@@ -55,10 +84,15 @@
 {
     recordsWritten_ = 0;
     // The work file is this station's own, so it needs no lock; it is replaced whole,
-    // so it holds exactly this build's records. Each bucket is written as soon as it is
-    // sorted and then let go, so the keys and the output are never held at once.
+    // so it holds exactly this build's records. Each bucket's keys are let go as soon as
+    // they are sorted, and its records are then written part by part, so no more than
+    // RecordsPerPart records of output are made at once.
     std::size_t next = 0;
+    SortedBucket sorted;
     writeFileAtomically(outputPath, [&]() -> QByteArray {
+        if (!sorted.done())
+            return sorted.nextPart(recordsWritten_);
+        sorted = SortedBucket();
         while (next < buckets_.size() && buckets_[next].keys.size() == 0)
             ++next;
         if (next == buckets_.size())
@@ -67,15 +101,10 @@
         const int n = bucket.keys.size();
         const double base = double(recordsWritten_) / double(keyCount_);
         const double span = double(n) / double(keyCount_);
-        const std::vector<qint32> order = OrderKeysWithProgress(bucket.keys, base, span, label, gauge);
-        RecordWriter out(n * OutputRecordLength);
-        for (int p = 0; p < n; ++p) {
-            out.seek(p * OutputRecordLength);
-            out.int32(bucket.records[size_t(order[size_t(p)])]);
-        }
+        sorted.order = OrderKeysWithProgress(bucket.keys, base, span, label, gauge);
+        sorted.records = std::move(bucket.records);
         bucket = Bucket();
-        recordsWritten_ += n;
-        return out.data();
+        return sorted.nextPart(recordsWritten_);
     });
 }
 
